The classify and play requests of the rules tool pass the cards to the rules in the order they were typed, although the rules expect a selection with its natural cards first and its wild cards last. When a wild card is typed before a natural card of its own rank, play can answer "-" for a reading that can be played. Both requests should answer the same however wild and natural cards are interleaved, as the client would for those raised cards. Requests already in the expected order, the error texts, and hints, groups and rank must keep their answers.

Both `Classify` and `Play` take their cards from `RemainingCards` and hand that vector straight to `ClassifySelection`; `Play` then gives the same vector to `EncodeReading`. The vector holds the cards exactly as they stand on the request line. Nothing between the parsing and the rules looks at the wild flag.

The rules do not accept just any order. `ClassifySelection` is documented to take the natural cards in hand-slot order and then the wild cards in hand-slot order, because the play action builds a selection that way. `EncodeReading` leans on this even more. For each position of a reading it takes the first unused card whose own rank fits, and only when there is none does it let the next unused wild card stand in. It prefers natural cards only because they come first in the list.

The request format says nothing about this order. It only asks for a list of cards, so a person or a script that types a wild card first has done nothing visibly wrong. The answer is still an ordinary "-", which reads as a verdict of the rules and not as a complaint about the input. That makes the mistake hard to notice, and a tool meant for checking the rules should not produce it.

Take `play 0 0 1 5dw 5c 4d`: reading 0, an empty table, seat mask 1, a wild 5, a natural 5 and a natural 4. The reading should be the straight 4, 5, 6, with the wild card standing for the 6. With the list in typed order, the 4 goes to `4d`. The 5 then goes to `5dw`, because that is the first unused card of rank 5. For the 6 there is neither a card of that rank nor a wild card left, so `EncodeReading` returns nothing and the answer is "-".

With the cards put in the expected order, the list becomes `5c 4d 5dw`. The 4 still goes to `4d`, the 5 now goes to `5c`, and `5dw` is free to stand for the 6. The play can be encoded, and the answer is the hex form of the message. Typing `play 0 0 1 5c 4d 5dw` gives that same answer already today, so the two spellings finally agree.

The sequence search works on counts per rank, so `classify 0 5dw 5c 4d` probably lists this straight already today. In that case one request offers a reading that the other refuses for the very same words. For readings that are not sequences, the ranks are documented to follow the order of the input cards, so `classify` can also depend on the typed order. I therefore want both requests to go through the same step and not repair `play` alone.

For that step I use `SelectionFromHand`, which the core declares for exactly this purpose: it takes a hand and its raised flags and returns the natural cards first, then the wild cards, each group in slot order. A `std::stable_partition` on `IsWild` would give the same sequence for short lists, but it would be a second copy of a core rule inside the tool. If the core ever changed how it builds a selection, the tool would drift away from the client without anyone noticing.

Rejecting a misordered list with an error is the other obvious option. I decide against it because the format makes no promise about order that such a line would break, and because the right order can always be derived from the cards. An error would only push the same sorting work onto every caller of the tool.

`SelectionFromHand` needs a contiguous run of `bool` for the raised flags, which `std::vector<bool>` cannot provide. A fixed array of `kMaxPlayCards + 1` flags, all true, is enough. Slots past the shorter of the two spans are not selected, so spare flags do nothing for a short list. A list of 21 or more cards raises 21 of them, which sets `overflow` and leaves the selection empty.

That overflow case keeps its present answers. `ClassifySelection` gives result 0 and count 0 both for more than 20 cards and for no cards at all, so an overlong list still classifies as nothing and `play` still answers "-". A request without any cards ends in the same state. The array stays at 21 flags because exactly 20 would silently cut a longer list down to its first 20 cards and might find a reading in them.

`play` takes a reading by its index, so the index has to mean the same thing as the position in the list that `classify` prints. I put reading the selection and classifying it into one helper that both handlers call. It returns the cards together with their readings, and `Play` passes those same cards to `EncodeReading`. The encoder then never sees a different order from the one the readings were made from.

The other card lists must not be touched. For `groups` and `rank`, the typed order is the slot order of the hand, and it matters because two 3s are never exchanged with each other in some cases. `hints` takes a whole hand too. I rename the plain getter to `RemainingHand` and add `RemainingSelection` beside it, so each handler states which kind of list it reads. The selection getter parses through the hand getter, so a bad card is still reported by the same code, with the same text and in typed order.

Lists that already have the natural cards first come out of the new step unchanged, since each group keeps its order. Only lists with a wild card before a natural one can get a different answer. Besides turning "-" into a message, this can change the card order inside a message: for the pair `5dw 5c`, the first position takes `5dw` today and will take `5c`. That is the order the client sends, so it is the one I want.

A test should pin the straight above in both spellings and require equal answers that are not "-". It should also compare `classify` for the same two lists, and check a pair with the wild card typed first against the same pair typed last. Lists of 20 and 21 cards are worth covering because of the flag array, with the longer one answering "0 0" for `classify` and "-" for `play`. Finally, a `rank` or `groups` request with mixed wild cards should keep its present answer.

@@ -4,6 +4,11 @@
  * rules and formats a one-line answer. Any missing or malformed argument throws RequestError from
  * inside the cursor. AnswerRequest catches it and returns "error: ..." instead, so the handlers
  * never check their own input.
+ *
+ * The cards of classify and play are a selection. The rules expect a selection with its natural
+ * cards first and its wild cards after them, so both requests bring their cards into that order
+ * before they ask the rules anything. The cards of hints, groups and rank are a whole hand, and
+ * they reach the rules in the order of the request.
  */
 #include "tools/kesto-rules/batch.h"
 
@@ -87,9 +92,10 @@
         }
         return *n;
     }
+    // The cards of a whole hand. The order of the request is the hand-slot order and is kept.
     // Consumes every word left, so End is not needed after it. No words left gives an empty
     // vector, not an error.
-    std::vector<CardValue> RemainingCards() {
+    std::vector<CardValue> RemainingHand() {
         std::vector<CardValue> cards;
         for (; next_ < words_.size(); ++next_) {
             const auto card = ParseCard(words_[next_]);
@@ -100,6 +106,18 @@
         }
         return cards;
     }
+    // The cards of a selection, read as a hand with every slot raised. SelectionFromHand puts the
+    // natural cards first and the wild cards after them, and keeps the order of the request within
+    // each group. Like RemainingHand it consumes every word left.
+    Selection RemainingSelection() {
+        const std::vector<CardValue> cards = RemainingHand();
+        // One flag more than a play can hold. With fewer cards the spare flags select nothing. A
+        // longer list raises 21 cards, which is an overflow and gives an empty selection. The rules
+        // find no reading in that, the same as in more than 20 cards.
+        std::array<bool, kMaxPlayCards + 1> raised{};
+        raised.fill(true);
+        return SelectionFromHand(cards, raised);
+    }
     // Rejects the first leftover word for requests with a fixed number of arguments.
     void End() {
         if (next_ < words_.size()) {
@@ -112,11 +130,28 @@
     std::size_t next_ = 0;
 };
 
+// A selection together with the readings the rules find in it. A reading can only be encoded
+// reliably from the cards in the order they were classified in, so the two stay together.
+struct ClassifiedSelection {
+    Selection selection;
+    Readings readings;
+};
+
+// Reads the rest of the request as a selection and classifies it against `table`. Classify and Play
+// both use it, so for the same table type and cards, reading k of a play request is entry k of the
+// classify answer, counted from 0.
+ClassifiedSelection ClassifyRemaining(Request& req, HandType table) {
+    const Selection selection = req.RemainingSelection();
+    return {selection, ClassifySelection(table, selection.Cards())};
+}
+
 // The answer is the result and the reading count, then " | code:ranks" for each valid reading.
+// Where the ranks of a reading follow the input cards, they follow the order of the selection, not
+// the order of the request.
 std::string Classify(Request& req) {
     const HandType table = req.Type("table type");
-    const auto cards = req.RemainingCards();
-    const Readings readings = ClassifySelection(table, cards);
+    const ClassifiedSelection classified = ClassifyRemaining(req, table);
+    const Readings& readings = classified.readings;
     std::string answer = std::to_string(readings.result) + ' ' + std::to_string(readings.count);
     for (const Reading& r : readings.Valid()) {
         answer += " | " + std::to_string(CodeOf(r.type)) + ':' + FormatRankList(r.Ranks());
@@ -144,7 +179,7 @@
     const std::size_t tn = req.Ranks("table ranks", tableRanks);
     // The 0..255 range fits uint8_t, so the cast cannot wrap.
     const auto wildRank = static_cast<std::uint8_t>(req.Number("wild rank", 255));
-    const auto hand = req.RemainingCards();
+    const auto hand = req.RemainingHand();
     const Hints hints = ComputeHints(table, std::span(tableRanks.data(), tn), hand, wildRank);
     std::string answer = std::to_string(hints.count);
     for (const Hint& h : hints.Valid()) {
@@ -160,14 +195,18 @@
     const HandType table = req.Type("table type");
     // The range 0..15 allows four bits.
     const auto seatMask = static_cast<std::uint8_t>(req.Number("seat mask", 15));
-    const auto selection = req.RemainingCards();
-    const Readings readings = ClassifySelection(table, selection);
+    const ClassifiedSelection classified = ClassifyRemaining(req, table);
+    const Readings& readings = classified.readings;
     // A selection with result 0, or a k that is not below the reading count, answers "-" rather
     // than an error.
     if (readings.result == 0 || k >= readings.count) {
         return "-";
     }
-    const auto play = EncodeReading(readings.entries[static_cast<std::size_t>(k)], selection);
+    // EncodeReading gives each position the first unused card of its rank. The natural cards have
+    // to come first here, or a wild card would be spent on its own rank while a natural card of
+    // that rank is left over.
+    const auto play = EncodeReading(readings.entries[static_cast<std::size_t>(k)],
+                                    classified.selection.Cards());
     if (!play) {
         return "-";
     }
@@ -187,7 +226,8 @@
 // cards come back space-separated in their new order.
 std::string Arrange(Request& req, bool byRank) {
     const bool wildFirst = req.Flag("wild-first flag (0 or 1)");
-    auto cards = req.RemainingCards();
+    // The arrangements start from the slot order of the hand, so the cards stay as they were given.
+    auto cards = req.RemainingHand();
     if (byRank) {
         ArrangeHandByRank(cards, wildFirst);
     } else {
